Matching the boxes of a frame costs far more than it needs to in crowded recordings. The assignment is solved over a matrix with all objects of the frame, even though most boxes overlap only one counterpart, and even when every object simply keeps its partner from the frame before. Identity matching already works on small independent groups of tracks; frame matching should have the same advantage, so that its cost follows the objects that really compete. The matched count and all other figures must stay as they are, except that among exactly equally good assignments a different one may be picked.

The expensive step in `match` is the call to `bestAssignment`, whose time grows with the cube of the greater side of the matrix. Today that matrix always has `reference.size()` rows and `compared.size()` columns. Objects whose pair was kept from the frame before still occupy a row and a column, filled with zeros, and so do objects that overlap nothing at all.

In a recording that tracks well, this is the usual case rather than the exception. Take a frame with 40 objects on each side, where each overlaps only its own counterpart at 0.8. If nothing is carried over, `more` is 41, and the matrix has 1600 cells of which 40 hold a gain of 41.8 and the rest hold 0. In the next frame all 40 pairs may be kept, and then the code computes 1600 overlaps, discards each one because `isFree` is false, and hands over a 40 by 40 matrix with no gain in it.

The identity side has already solved the same problem. `identityMatches` builds a reverse index, finds each `Component` of tracks that compete for the same tracks, and solves one small matrix per component. The comment there states the reason: tracks that share no competitor are independent. The argument does not depend on tracks or on frame counts. It holds for the boxes of a single frame just as well, because two boxes that overlap no common box cannot take anything from each other.

So I want one piece of code that takes the gains of the possible pairs, splits them into components and returns the best pairs. Frame matching and identity matching then differ only in what the gain means. In a frame the gain is `more` plus the overlap, and over a recording it is the number of frames in which two tracks overlapped. A second search written only for frames would repeat the graph walk, and the two copies could drift apart.

A smaller step would be to compress the matrix to the free rows and columns and still solve it whole. That helps the frame in which everything is kept, but not the first frame or one after a cut, where nothing is kept and the matrix would be 40 by 40 again. Splitting by component handles both, and since the search exists already, it costs little more code.

`Component` needs three adjustments for this. Its input becomes a sparse map from reference to compared object to gain, keyed by `std::size_t`, so that both row indices and 32-bit track ids fit as keys. It has to return the chosen pairs and not only their sum, because `match` needs to know which row goes with which column. And the rows and columns that `bestAssignment` returns have to be translated back to the keys, since row 0 of a component can be row 17 of the frame. The sets iterate in ascending order, so copying them into vectors gives exactly that translation.

In `match`, the sparse map receives an entry only when both objects are free and the overlap reaches `threshold_`. The comparison stays `>=`, so a pair exactly at the threshold still counts. I also test whether the row and the column are free before computing the overlap, so the frame with 40 kept pairs computes no overlap in this loop. Its map stays empty, no component is found, and `bestAssignment` is not called at all. For the frame with 40 unmatched pairs, the map has 40 entries and gives 40 matrices of one cell each.

The preference for more pairs has to survive the split. `more` stays `reference.size() + 1`, computed from the whole frame. A component has at most as many rows as the frame, so this value still exceeds the sum of all overlaps that one component can reach. Suppose there are two reference objects, the first overlapping compared object 0 at 0.9 and compared object 1 at 0.5, and the second overlapping compared object 0 at 0.5. `more` is 3, so the gains are 3.9, 3.5 and 3.5. All four objects fall into one component, and the two pairs worth 7 together beat the single pair worth 3.9, as they do now.

A threshold of 0 deserves a thought, because then every pair qualifies, even one without a common area. Such a pair has a gain of `more`, which is above 0, so it belongs in the map like any other. The presence of an entry therefore has to follow from the comparison with `threshold_`, not from the overlap being nonzero. In that setting a frame is one large component and the solving costs as much as today; the gain lies with thresholds that actually separate boxes.

The order of the returned pairs needs care. `addFrame` walks over the pairs and writes the last partner under the reference id, so if an id occurs twice in a frame, the later pair wins. Components can interleave, for instance rows 0 and 5 in one and row 3 in another, so appending them one after another would produce an order that depends on how the groups fall. I sort the choices by reference object, which is a fixed order and probably the one that `bestAssignment` yields for a whole matrix too, though that still has to be checked.

One difference can remain. When two assignments have exactly the same total, `bestAssignment` picks one of them, and I cannot promise that it picks the same one from a smaller matrix. The number of pairs is the same either way, because each pair contributes `more`, but which ids are paired could affect later identity switches. Boxes with real coordinates rarely tie exactly, so I accept this and state it openly instead of adding a tie-break rule that the code does not have today.

For the identity matches the result does not change. The gains are whole frame counts, which doubles hold exactly at any realistic length of recording. Summing them over all components and rounding once gives the same number as rounding per component and adding integers. Two independent components worth 120 and 45 frames give 165 both ways. The price is a copy of `overlaps_` as doubles on each call, which is proportional to data that the object holds anyway.

The member functions keep their signatures, so the class declaration does not need to change, and the shared code can live in the anonymous namespace. The `compare` command fails a run when MOTA or IDF1 is below a given limit, so the figures have to come out the same for an input without ties, and I treat that as the main constraint.

Tests should pin down a frame with several separate groups, with the objects listed so that the groups interleave, checking `matched`, `missed` and `added`. A second case should have the contest from above, where two weaker pairs must beat one strong pair, next to an unrelated object in the same frame. A third should keep one pair from the frame before while a newcomer is matched in the following frame, since the kept row and column must be left out there. Finally, a recording with two independent groups of tracks should give an `identityMatches` equal to the sum of both.

@@ -15,25 +15,32 @@
   return std::max(0.0, box.right - box.left) * std::max(0.0, box.bottom - box.top);
 }
 
-/** The objects of the reference whose tracks compete for the same tracks, found from one of them. */
+/** What forming a pair gains, by its object of the reference and its compared object. Every gain is above 0. */
+using PairGains = std::map<std::size_t, std::map<std::size_t, double>>;
+
+/** A pair of the best one-to-one mapping. */
+struct Choice {
+  std::size_t reference = 0;
+  std::size_t compared = 0;
+  double gain = 0;
+};
+
+/** The objects of the reference that compete for the same compared objects, found from one of them. */
 class Component {
  public:
-  using Overlaps = std::map<std::uint32_t, std::map<std::uint32_t, std::uint64_t>>;
-
-  // Searches a graph in which a reference object and a compared object are linked when they ever
-  // overlapped. reverse leads from a compared object back to each reference that overlapped it.
-  // Every id looked up here comes from overlaps or from reverse, and each is built from the other.
-  Component(const Overlaps& overlaps, const std::map<std::uint32_t, std::vector<std::uint32_t>>& reverse,
-            std::uint32_t start)
-      : overlaps_(overlaps) {
-    std::vector<std::uint32_t> open{start};
+  // Searches a graph in which a reference object and a compared object are linked when their pair
+  // has a gain. reverse leads from a compared object back to each reference it has a gain with.
+  // Every key looked up here comes from gains or from reverse, and reverse is built from gains.
+  Component(const PairGains& gains, const std::map<std::size_t, std::vector<std::size_t>>& reverse, std::size_t start)
+      : gains_(gains) {
+    std::vector<std::size_t> open{start};
     references_.insert(start);
     while (!open.empty()) {
-      const std::uint32_t reference = open.back();
+      const std::size_t reference = open.back();
       open.pop_back();
-      for (const auto& entry : overlaps.at(reference)) {
+      for (const auto& entry : gains.at(reference)) {
         compared_.insert(entry.first);
-        for (const std::uint32_t other : reverse.at(entry.first)) {
+        for (const std::size_t other : reverse.at(entry.first)) {
           if (references_.insert(other).second) {
             open.push_back(other);
           }
@@ -42,35 +49,62 @@
     }
   }
 
-  const std::set<std::uint32_t>& references() const { return references_; }
-
-  /** The greatest sum of frames under a one-to-one mapping. */
-  std::uint64_t bestSum() const {
-    // One row per reference, one column per compared object, with the number of frames in which
-    // they overlapped as the gain.
+  const std::set<std::size_t>& references() const { return references_; }
+
+  /** The pairs of the one-to-one mapping with the greatest sum of gains. */
+  std::vector<Choice> best() const {
+    // One row per reference, one column per compared object, with 0 where the two have no gain.
     GainMatrix gains;
-    for (const std::uint32_t reference : references_) {
+    for (const std::size_t reference : references_) {
       auto& row = gains.emplace_back();
-      const auto& entries = overlaps_.at(reference);
-      for (const std::uint32_t compared : compared_) {
+      const auto& entries = gains_.at(reference);
+      for (const std::size_t compared : compared_) {
         const auto found = entries.find(compared);
-        row.push_back(found == entries.end() ? 0 : static_cast<double>(found->second));
-      }
-    }
-    double sum = 0;
+        row.push_back(found == entries.end() ? 0 : found->second);
+      }
+    }
+    // The assignment numbers rows and columns within this component; these lead back to the objects.
+    const std::vector<std::size_t> rows(references_.begin(), references_.end());
+    const std::vector<std::size_t> columns(compared_.begin(), compared_.end());
+    std::vector<Choice> choices;
     for (const auto& [row, column] : bestAssignment(gains)) {
-      sum += gains[row][column];
-    }
-    // The gains are whole counts held as doubles. Adding 0.5 before the cast rounds the sum to the
-    // nearest count.
-    return static_cast<std::uint64_t>(sum + 0.5);
+      choices.push_back({rows[row], columns[column], gains[row][column]});
+    }
+    return choices;
   }
 
  private:
-  const Overlaps& overlaps_;
-  std::set<std::uint32_t> references_;
-  std::set<std::uint32_t> compared_;
+  const PairGains& gains_;
+  std::set<std::size_t> references_;
+  std::set<std::size_t> compared_;
 };
+
+/** The one-to-one mapping with the greatest sum of gains, in the order of the reference objects. */
+// Objects that never share a competitor are independent, so the best mapping is found per component
+// and the results are joined. This keeps each matrix small for the cubic method.
+std::vector<Choice> bestChoices(const PairGains& gains) {
+  std::map<std::size_t, std::vector<std::size_t>> reverse;
+  for (const auto& [reference, entries] : gains) {
+    for (const auto& entry : entries) {
+      reverse[entry.first].push_back(reference);
+    }
+  }
+  std::set<std::size_t> done;
+  std::vector<Choice> choices;
+  for (const auto& entry : gains) {
+    // done skips references already covered by a component found from another reference.
+    if (done.count(entry.first) == 0) {
+      const Component component(gains, reverse, entry.first);
+      done.insert(component.references().begin(), component.references().end());
+      const std::vector<Choice> best = component.best();
+      choices.insert(choices.end(), best.begin(), best.end());
+    }
+  }
+  // Components may interleave: one can hold the references 0 and 5, another the reference 3.
+  std::sort(choices.begin(), choices.end(),
+            [](const Choice& left, const Choice& right) { return left.reference < right.reference; });
+  return choices;
+}
 
 }  // namespace
 
@@ -168,18 +202,22 @@
   const double more = static_cast<double>(reference.size()) + 1;
   // With 2 reference objects, more is 3. One pair at 0.9 is then worth 3.9, while two pairs at 0.5
   // are worth 7, so more pairs win.
-  GainMatrix gains(reference.size(), std::vector<double>(compared.size()));
+  PairGains gains;
   for (std::size_t row = 0; row < reference.size(); ++row) {
-    for (std::size_t column = 0; column < compared.size(); ++column) {
-      const double common = overlap(reference[row].box, compared[column].box);
-      const bool isFree = takenRows.count(row) == 0 && takenColumns.count(column) == 0;
-      gains[row][column] = isFree && common >= threshold_ ? more + common : 0;
+    for (std::size_t column = 0; takenRows.count(row) == 0 && column < compared.size(); ++column) {
+      if (takenColumns.count(column) == 0) {
+        const double common = overlap(reference[row].box, compared[column].box);
+        if (common >= threshold_) {
+          gains[row][column] = more + common;
+        }
+      }
     }
   }
   // Only free pairs at or above the threshold carry a gain. So no pair returned here uses a row or
   // column already kept from the frame before.
-  const std::vector<Pair> others = bestAssignment(gains);
-  pairs.insert(pairs.end(), others.begin(), others.end());
+  for (const Choice& choice : bestChoices(gains)) {
+    pairs.emplace_back(choice.reference, choice.compared);
+  }
   return pairs;
 }
 
@@ -202,26 +240,21 @@
   return figures;
 }
 
-// Tracks that never share a competitor are independent, so the best mapping is found per component
-// and the results are summed. This keeps each matrix small for the cubic method.
+// Here a pair is one of whole tracks, and its gain is the number of frames in which they overlapped.
 std::uint64_t ClassComparison::identityMatches() const {
-  std::map<std::uint32_t, std::vector<std::uint32_t>> reverse;
+  PairGains gains;
   for (const auto& [reference, entries] : overlaps_) {
     for (const auto& entry : entries) {
-      reverse[entry.first].push_back(reference);
-    }
-  }
-  std::set<std::uint32_t> done;
-  std::uint64_t sum = 0;
-  for (const auto& entry : overlaps_) {
-    // done skips references already covered by a component found from another reference.
-    if (done.count(entry.first) == 0) {
-      const Component component(overlaps_, reverse, entry.first);
-      done.insert(component.references().begin(), component.references().end());
-      sum += component.bestSum();
-    }
-  }
-  return sum;
+      gains[reference][entry.first] = static_cast<double>(entry.second);
+    }
+  }
+  double sum = 0;
+  for (const Choice& choice : bestChoices(gains)) {
+    sum += choice.gain;
+  }
+  // The gains are whole counts held as doubles. Adding 0.5 before the cast rounds the sum to the
+  // nearest count.
+  return static_cast<std::uint64_t>(sum + 0.5);
 }
 
 }  // namespace tarn::command
